When a call is rejected during argument binding, the TypeError gives little help. A misspelt keyword is only called unexpected, a call that lacks several required arguments hears about the first one, and a call with too many positional arguments is told a number but no names. Users then fix one mistake per run or look up the signature. On Python 3.11 and later these three errors should carry an exception note: a likely spelling or the names not yet given, the other missing arguments, or the accepted names. Message texts, exception types and the order of checks must stay unchanged.

The binder detects three kinds of mistake that a reader of the signature would fix at once, yet its errors leave out what it knows. `bind_keyword` has `p.names` at hand when it rejects a keyword, but the message repeats only the wrong name. `check_required` returns at the first empty slot, so later empty slots go unmentioned. `too_many` prints `p.count` and the number given, without the names that make up that count.

The cause is that each failure is one `PyErr_Format` call followed by `return false`. That is fine for deciding the outcome, and I do not want to change which error wins. What is missing is a second step that uses the parameter list after the decision is made.

The obvious way is to put the extra text into the messages. I decide against it, because callers and tests may compare these texts, and a longer message breaks an exact comparison. Python 3.11 introduced exception notes, which a traceback prints below the message while `str()` of the exception stays as it was. So the hint becomes a note, and on older versions the error is simply what it is today.

To attach a note, I have to build strings and call `add_note` while a TypeError is pending, and the C API should not be called with an error set. `annotate_pending` therefore takes the exception out, runs a callable that makes the text, calls `add_note` and puts the exception back. Other parts of the program already set a pending exception aside and restore it with the same pair, `take_raised_exception` and `set_raised_exception`.

The note must never replace the error it explains. If memory runs out while the text is being made, `annotate_pending` clears that failure and restores the TypeError without a note. It also acts only when a TypeError is pending, so if `PyErr_Format` itself fails with something else, that error passes through untouched.

The binders are `noexcept`, so a `std::string` that fails to allocate would terminate the process. I build the lists with `PyUnicode_FromFormat` and hold them in `Ref`, which turns an allocation failure into an ordinary null. The spelling comparison needs one row of numbers, and I keep that row in a fixed array on the stack. This requires a limit on name length, so a name longer than 40 bytes takes no part in the spelling comparison.

For the spelling I use the Levenshtein distance, the number of single-character insertions, deletions and replacements. A candidate counts as close when its distance is at most a fifth of the two lengths added together, rounded down. Two one-letter names then allow a distance of 0, so `x` is never offered for `y`. Two five-letter names allow 2, which covers a swapped pair of letters.

Take a parameter list whose `what` is `f()` with the names `tol` and `maxiter`, none required, and the call `f(max_iter=5)`. Today the result is "f() got an unexpected keyword argument 'max_iter'" and nothing more. With the new code the message is the same and the note reads "Did you mean 'maxiter'?". The distance is 1 and the allowance is (8 + 7) / 5 = 3, while `tol` is at least 5 away with an allowance of 2.

A suggestion must not lead straight into another error. In `f(tl=1, tol=2)` the wrong keyword comes first, so the slot for `tol` is still null when `tl` is rejected. Looking only at `out` would suggest `tol`, and following that advice would pass `tol` twice. I need to know what the whole call supplies, not just what is bound so far, so the note here is "Accepted but not given: 'maxiter'".

That is the reason for a small `Given` struct. `bind_args` has its keywords in a dict and `bind_fast` has them in a tuple of names, and both need the same question answered: does the call fill this parameter? `Given` holds the positional count and whichever of the two containers exists. It can also compute the total that `too_many` reports, so the two callers no longer work out that sum separately.

For missing arguments, consider three required names `a`, `b` and `c` and a call with none of them. Today the error names `a` at pos 1, and the user learns about `b` only after supplying `a`. With the new code the same message carries the note "Also missing: 'b', 'c'". When one argument alone is missing, the list is empty and no note is added, since it would only repeat the message.

For too many arguments, three positional and one keyword argument against a count of 2 still report "takes at most 2 arguments (4 given)". The note then adds "Accepted arguments: 'tol', 'maxiter'" for the list above. A callable with a count of 0 has no names to show, so its error stays bare. The error for multiple values already names the parameter concerned, so I leave it alone.

A keyword can be a string that does not encode to UTF-8, for example one with a lone surrogate. `PyUnicode_AsUTF8AndSize` then fails with its own error, which has to be cleared before further string building. Such a keyword gets no spelling suggestion and falls back to the list of names not given. All of this work happens only after a call has been rejected; a successful call pays only for filling in the three fields of `Given`.

Tests should pin down `str()` of each error exactly as it is now, and `__notes__` on 3.11 and later. I would cover a near miss, a keyword close to nothing, the `tl` and `tol` case in both keyword orders, one and several missing arguments, and too many arguments with a count of 0 and of 2. The cases should run through `bind_args` as well as `bind_fast`, because the two find keywords in different containers.

@@ -4,15 +4,20 @@
  * zeroes the hold count and marks the lock released before saving the thread state. retake_lock
  * restores both only once the lock is back, so a thread ended during the re-take stays marked as
  * released. raise_from_current_exception maps the active C++ exception to MemoryError or
- * InternalFailure. The binders fill a caller's slot array from tuple/dict or vectorcall arguments,
- * and the scalar converters prefix TypeErrors with the parameter name.
+ * InternalFailure. The binders fill a caller's slot array from tuple/dict or vectorcall arguments.
+ * From Python 3.11 on, their TypeErrors for unexpected, missing and surplus arguments carry a note
+ * with the parameter names that help to mend the call; the messages themselves do not depend on the
+ * version. The scalar converters prefix TypeErrors with the parameter name.
  */
 #include "binding.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace _tesmar {
 
@@ -158,16 +163,133 @@
 
 namespace {
 
-bool too_many(const Params& p, Py_ssize_t given) {
-  // given counts positional and keyword arguments together; for example, count 2 with 3 positional
-  // and 1 keyword argument reports "takes at most 2 arguments (4 given)".
+// What one call passes, in either calling convention. Keywords come as a dict (bind_args) or as a
+// tuple of names (bind_fast); the other pointer is null, and both are null without keywords.
+struct Given {
+  Py_ssize_t npos;
+  PyObject* kwargs;
+  PyObject* kwnames;
+
+  // Positional and keyword arguments together.
+  Py_ssize_t total() const noexcept {
+    if (kwargs != nullptr) return npos + PyDict_GET_SIZE(kwargs);
+    return kwnames == nullptr ? npos : npos + PyTuple_GET_SIZE(kwnames);
+  }
+
+  bool has_keyword(const char* name) const noexcept {
+    const auto matches = [name](PyObject* key) {
+      return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+    };
+    if (kwargs != nullptr) {
+      Py_ssize_t pos = 0;
+      PyObject* key = nullptr;
+      while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        if (matches(key)) return true;
+      }
+      return false;
+    }
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+      if (matches(PyTuple_GET_ITEM(kwnames, i))) return true;
+    }
+    return false;
+  }
+
+  // Whether the call passes parameter i at all, also by a keyword that is not bound yet.
+  bool fills(const Params& p, std::size_t i) const noexcept {
+    return static_cast<Py_ssize_t>(i) < npos || has_keyword(p.names[i]);
+  }
+};
+
+// Attaches the string that `make` returns to the pending TypeError as a note; an empty Ref means no
+// note. `make` runs with the error set aside, and a failure of its own is dropped, because the
+// TypeError matters more than its note. Exceptions have no notes before 3.11.
+template <class F>
+void annotate_pending([[maybe_unused]] F&& make) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject* exc = take_raised_exception();
+  const Ref note = make();
+  if (note) {
+    const Ref done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  set_raised_exception(exc);
+#endif
+}
+
+// "<label>: 'a', 'b'" with the names of those of the first `count` parameters that `pick` accepts.
+// Empty when it accepts none, or with an error pending when a string cannot be made.
+template <class Pick>
+Ref list_names(const char* label, const Params& p, std::size_t count, Pick pick) noexcept {
+  Ref text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pick(i)) continue;
+    text = Ref::steal(text ? PyUnicode_FromFormat("%U, '%s'", text.get(), p.names[i])
+                           : PyUnicode_FromFormat("%s: '%s'", label, p.names[i]));
+    if (!text) break;
+  }
+  return text;
+}
+
+// Longer names (in bytes) get no spelling suggestion, so edit_distance needs no allocation.
+constexpr std::size_t kMaxHintLength = 40;
+
+// Levenshtein distance; neither name may be longer than kMaxHintLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::array<std::size_t, kMaxHintLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that an unexpected keyword most likely means, or null when none is close. Parameters
+// that the call passes anyway are left out: suggesting one would only lead to a duplicate.
+const char* closest_free_name(const Params& p, const Given& given, PyObject* key) noexcept {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // a lone surrogate, for example: no parameter is spelt like that
+    return nullptr;
+  }
+  const std::string_view wrong(utf8, static_cast<std::size_t>(size));
+  if (wrong.size() > kMaxHintLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < p.count; ++i) {
+    const std::string_view name(p.names[i]);
+    if (name.size() > kMaxHintLength || given.fills(p, i)) continue;
+    const std::size_t distance = edit_distance(wrong, name);
+    // Two names of five letters may differ by 2, two names of one letter not at all.
+    if (distance > (wrong.size() + name.size()) / 5) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = p.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool too_many(const Params& p, const Given& given) {
+  // The total counts positional and keyword arguments together; for example, count 2 with 3
+  // positional and 1 keyword argument reports "takes at most 2 arguments (4 given)".
   PyErr_Format(PyExc_TypeError, "%s takes at most %zu argument%s (%zd given)", p.what, p.count,
-               p.count == 1 ? "" : "s", given);
+               p.count == 1 ? "" : "s", given.total());
+  annotate_pending([&] { return list_names("Accepted arguments", p, p.count, [](std::size_t) { return true; }); });
   return false;
 }
 
-// Puts one keyword argument into its slot.
-bool bind_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** out) {
+// Puts one keyword argument into its slot. `given` is the whole call, used only to explain a failure.
+bool bind_keyword(const Params& p, const Given& given, PyObject* key, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", p.what);
     return false;
@@ -185,6 +307,12 @@
   }
   // There is no catch-all for extra keywords, so any unmatched name is rejected.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.what, key);
+  annotate_pending([&]() -> Ref {
+    if (const char* name = closest_free_name(p, given, key)) {
+      return Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", name));
+    }
+    return list_names("Accepted but not given", p, p.count, [&](std::size_t i) { return !given.fills(p, i); });
+  });
   return false;
 }
 
@@ -193,6 +321,11 @@
     if (out[i] == nullptr) {
       // Only the first `required` slots are checked; the position is reported 1-based.
       PyErr_Format(PyExc_TypeError, "%s missing required argument '%s' (pos %zu)", p.what, p.names[i], i + 1);
+      // The message names the first gap, the note any further ones.
+      annotate_pending([&] {
+        return list_names("Also missing", p, p.required,
+                          [&](std::size_t j) { return j > i && out[j] == nullptr; });
+      });
       return false;
     }
   }
@@ -206,17 +339,15 @@
   for (std::size_t i = 0; i < p.count; ++i) out[i] = nullptr;
   // args may be null, and the count then starts at 0.
   const Py_ssize_t npos = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
-  if (static_cast<std::size_t>(npos) > p.count) {
-    const Py_ssize_t nkw = kwargs == nullptr ? 0 : PyDict_GET_SIZE(kwargs);
-    return too_many(p, npos + nkw);
-  }
+  const Given given{npos, kwargs, nullptr};
+  if (static_cast<std::size_t>(npos) > p.count) return too_many(p, given);
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(p, key, value, out)) return false;
+      if (!bind_keyword(p, given, key, value, out)) return false;
     }
   }
   return check_required(p, out);
@@ -229,10 +360,11 @@
   // ones in args, in the order of kwnames.
   const Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  if (static_cast<std::size_t>(npos) > p.count) return too_many(p, npos + nkw);
+  const Given given{npos, nullptr, kwnames};
+  if (static_cast<std::size_t>(npos) > p.count) return too_many(p, given);
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
   for (Py_ssize_t i = 0; i < nkw; ++i) {
-    if (!bind_keyword(p, PyTuple_GET_ITEM(kwnames, i), args[npos + i], out)) return false;
+    if (!bind_keyword(p, given, PyTuple_GET_ITEM(kwnames, i), args[npos + i], out)) return false;
   }
   return check_required(p, out);
 }
